When CONVERSOR_SAMPLE_PORT is set to something that is not a usable port, such as an empty text, "abc" or "70000", the panels show 3309 and also ignore the MySQL option files. Such a value should count as unset, so the operator's configured servers still appear.

Two pieces of code read CONVERSOR_SAMPLE_PORT, and they disagree about what counts as choosing a port. defaultPort() parses the value and accepts only 1 to 65535, falling back to 3309 otherwise. startFromOptionFiles() only asks whether the variable is set and returns early if it is. A rejected value therefore still switches the option files off, although the comment above that function reserves this for the case where the sample's port was chosen.

With the variable set to "70000" and an option file giving the source a host and port 3307, defaultPort() rejects 70000 and the port field gets 3309. startFromOptionFiles() then returns before it reads anything, so neither the file's host nor 3307 appears. Once both places apply the same rule, the early return is not taken and startingFields supplies that host and 3307. With "3310", both rules already agree: the field shows 3310 and the files are skipped, which must stay so.

I want the parse and the range check in one helper that returns the port or nothing. defaultPort() turns nothing into 3309, and startFromOptionFiles() returns early only when there is a port. Repeating the range check in startFromOptionFiles() would also work, but the two copies could drift apart again. Testing merely for an empty variable would leave "abc" and "70000" as they are. The helper's result is a std::optional, so the file needs that standard header.

The visible consequence is that a mistyped sample port can now fill the panels from the option files, exactly as an unset variable does. I accept this because the fields show the host and port before anyone presses Conectar. If neither the files nor MYSQL_TCP_PORT give a port, 3309 remains, since startingFields then keeps the defaults it is handed. A test should supply an option file and check the fields with the variable unset, empty, "abc", "0", "70000" and "3310"; only the last should keep the file's values out.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "app/Artwork.h"
 #include "app/Fonts.h"
@@ -25,14 +26,20 @@
     return widget;
 }
 
-// The panels' port: the sample server's, 3309 unless it was started on another
-// (CONVERSOR_SAMPLE_PORT, as scripts/run and scripts/sample-server take it).
-QString defaultPort() {
-    // toInt leaves isNumber false for an unset or non-numeric variable; a number outside 1 to
-    // 65535, such as "70000" or "0", parses but fails the range check, so the field shows 3309.
+// The port chosen for the sample server (CONVERSOR_SAMPLE_PORT, as scripts/run and
+// scripts/sample-server take it); nothing when the variable gives no usable port.
+std::optional<int> chosenSamplePort() {
+    // toInt leaves isNumber false for an unset, empty or non-numeric variable; a number outside 1
+    // to 65535, such as "70000" or "0", parses but fails the range check.
     bool isNumber = false;
     const int port = qEnvironmentVariable("CONVERSOR_SAMPLE_PORT").toInt(&isNumber);
-    return isNumber && port > 0 && port <= 65535 ? QString::number(port) : QStringLiteral("3309");
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The panels' port: the sample server's, 3309 unless another was chosen.
+QString defaultPort() {
+    return QString::number(chosenSamplePort().value_or(3309));
 }
 
 }  // namespace
@@ -103,9 +110,8 @@
 // The host, user and port the option files give each side, as the MySQL tools would use them. Not
 // when the sample's port was chosen: the panels then point at the sample server.
 void TfmMain::startFromOptionFiles() {
-    // A set sample port wins even when its value was rejected by defaultPort(), as only whether
-    // the variable is set is checked here.
-    if (qEnvironmentVariableIsSet("CONVERSOR_SAMPLE_PORT")) return;
+    // A value that gives no usable port chooses nothing: the files count as if it were unset.
+    if (chosenSamplePort()) return;
     const std::pair<const char*, std::array<QLineEdit*, 3>> sides[] = {{"source", {Edit2, Edit3, Edit6}},
                                                                        {"destination", {Edit1, Edit5, Edit8}}};
     for (const auto& [side, fields] : sides) {
